The channel listing asks for fixed page margins of 15 mm at the sides and 12 mm at the top and bottom. A printer that needs more room than that on one side turns down the whole request, and the listing then comes out with whatever margins the printer already had. On such printers, please keep our margins on the sides where they are possible and widen only the sides that need it. Other printers should see no difference.

setUpPrinter passes kMargins straight to printer.setPageMargins and ignores the result. The comment on kMargins says that every printer can print within these margins, but nothing enforces that. In its standard mode, a Qt page layout checks margins against the minimum for the current printer and paper. If a single side is below its minimum, Qt rejects the whole set and returns false. The layout then keeps its former margins, which are often just the printer's own minimum, so the listing runs much closer to the paper's edges than intended.

Take a printer whose minimum margins are 6 mm on the left, top and right and 14.9 mm at the bottom, as an inkjet might have. With the present lines, the bottom value of 12 is below 14.9, so the left, top and right values of 15, 12 and 15 are lost as well, although they are perfectly valid. With the new lines, the request becomes 15, 12, 15 and 14.9, which the printer accepts. For a printer with a minimum of 4.2 mm on every side, each maximum picks our own value. The request is then 15, 12, 15 and 12, exactly as today.

I could raise the constants instead, but any fixed number is another guess about printers, and it would cost rows on all the printers that manage with 12 mm. Switching the layout to full page mode would make Qt accept the values, but the text could then fall into the strip the printer cannot reach. Checking the false result and falling back to the minimum margins would still give up the three good sides. Taking the larger of the two values for each side changes only what has to change.

The unit needs care. minimumMargins answers in the unit of its layout, which for a fresh QPrinter is normally points, while kMargins is in millimetres. Comparing them directly would turn a minimum of 17 points, about 6 mm, into a 17 mm margin. I therefore take a copy of the printer's layout, switch the copy to millimetres and read the minimum from there. QPrinter should make the same conversion when it receives margins in millimetres, so rounding should not push a value just below the limit. The printer's own layout is untouched until setPageMargins is called. The comment on kMargins also has to change, because it states the assumption that causes the fault.

A test should pin down that a printer with small or zero minimum margins, such as QPrinter writing a PDF, still ends up with 15, 12, 15 and 12 mm. The case with a larger minimum on one side probably needs a real driver, so it is best checked by hand: the side that needs more gets the printer's minimum, and the other three keep our values. The paper chosen later in a dialog can have other minimums. Qt probably adjusts the margins itself at that point, so I leave that step alone and do not override margins the user may have set there.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,12 +21,28 @@
 
 namespace {
 
-// Margins that every printer can print within.
+// The listing's margins in millimetres. Most printers can print within them; one that
+// needs more room on a side gets a wider margin there (marginsFor).
 const QMarginsF kMargins(15, 12, 15, 12);
+
+// kMargins, with each side widened to the least this printer needs on its current paper.
+// QPrinter refuses all four margins when one of them is below that minimum, and then
+// keeps the margins it had.
+QMarginsF marginsFor(const QPrinter& printer)
+{
+    // minimumMargins answers in the layout's own unit: a copy is turned to millimetres.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max(kMargins.left(), least.left()),
+        std::max(kMargins.top(), least.top()),
+        std::max(kMargins.right(), least.right()),
+        std::max(kMargins.bottom(), least.bottom()));
+}
 
 void setUpPrinter(QPrinter& printer, const QString& title)
 {
-    printer.setPageMargins(kMargins, QPageLayout::Millimeter);
+    printer.setPageMargins(marginsFor(printer), QPageLayout::Millimeter);
     printer.setDocName(title);
 }
 
